Make FitColumnWidths easier to check against the fitting rule it implements. Today it follows each visible column through several parallel vectors that different kinds of position index, so a reader meets expressions like `fitted[shown[lacking[served]]]` and a "what is left" counter that doubles as an overflow amount when it goes negative. Someone adjusting one step can easily index the wrong vector. Each step should read in terms of a column's own present width, need, surplus and lack. The widths returned must be the same as now for the same arguments, including ties and rounding.

FitColumnWidths decides among three outcomes: every need can be met, some needs can be met, or the columns overflow even after the wide ones shrink. The rule is reasonable, but the bookkeeping hides it. The function keeps `shown`, a vector of column indices, then `surplus` and `lack`, which are indexed by position in `shown`, and then `lacking`, which holds positions in `shown` again. A width is reached through one, two or three levels of subscript, depending on the step.

The cause is that a column has no representation of its own. `widths`, `needs` and `fitted` are indexed by the real column number, while `surplus` and `lack` are indexed by rank among the visible ones. All of these indices are `std::size_t`, so the compiler accepts either kind in either place. For a list with a hidden column in the middle, confusing the two would give plausible but wrong widths, and only for that list.

I therefore want one record per visible column, holding its present width, its need and a pointer to its entry in the result. Surplus and lack become methods of the record, computed from the present width and the need. They do not change while the fitted width changes, which matches the present vectors, since those are filled once before any width is altered.

The pointer to the result entry is a deliberate choice. The function returns from several places, and with a fitted width stored by value each return would first have to copy the values back. `fitted` gets its full size before any record is made and is not resized afterwards, so the pointers stay valid until the function returns. Hidden columns have no record, so their entries keep the values they were copied with.

The second repetition is the sharing pattern. Three steps take a vector of weights, call Share, and loop again to add or subtract the result. I put this into one helper, ShareAmong, which takes the columns, a signed amount and the member to weigh by. `std::invoke` lets the same parameter be the field `Present` or a method such as `Surplus`, so a call says directly what the split is proportional to. This needs `<functional>`.

Share works on a non-negative amount, so ShareAmong passes the magnitude and applies the sign when it updates the widths. All weights are collected before any width changes. The limit stated for Share, that the amount is at most the sum of the weights, still has to hold at each call. For the cuts it does, because `given` is `lackSum - extra`, and the condition `pool >= lackSum` means that this is at most `surplusSum`. For the extra pixels, the rounds cap each amount at `present`.

The rounds need care in one respect. Their weights are the present widths, not the widths after the needs are met, and every round uses the same weights. Weighing by `Present` keeps that. Had I weighed by the fitted width, a column just raised to its need would weigh more than its present width. The weights would then also sum to something other than `present`, and the result would differ from today's.

Once a column is a record that knows where its result goes, the records can be sorted directly, and neither the `lacking` nor the `longest` vector is needed. In the serving step I sort all visible columns by need, givers included. A giver has a lack of 0, so the serving loop passes it without changing its width or the remaining amount, as long as that amount is not negative. Any giver after the stopping point has weight 0 in the sharing. Its floored share is 0 and so is its remainder, and the pixels lost to rounding are always fewer than the columns with a nonzero remainder, so it cannot receive one.

Tie order has to survive this. The sorts are stable and the records start in column order, so two lacking columns with equal needs remain in column order, exactly as before. Take widths {40, 40}, needs {80, 80} and 91 available pixels. The pool is 11, both shares floor to 5 with equal remainders, and the leftmost column gets the odd pixel, giving {46, 45} under both forms.

The negative pool is the other thing I want to state openly. At present `left` starts as `pool`, the serving loop happens to do nothing when it is negative, and a later check on `left >= 0` sends control to the overflow step. The reader has to work out that a negative value survives the loop untouched. Testing `pool >= 0` before serving says the same thing directly, and the overflow is then simply `-pool`. The comment that puts a negative pool down to the givers' needs alone is also imprecise, because the lacking columns' present widths count too, so I reword it.

A case with enough room shows the first step. With widths {100, 50}, needs {60, 80} and 150 available, the present code gives the second column its 30 missing pixels and cuts 30 from the first, returning {70, 80}. The records hold a surplus of 40 and a lack of 30, `given` is 30, and sharing -30 by surplus takes all of it from the first column. The result is again {70, 80}.

A tight case exercises the rest. With widths {60, 40, 40}, needs {50, 100, 70} and 150 available, the pool is 20 against a total lack of 90. The first column drops to 50. Neither lacking column can be served whole, so 20 is shared over lacks of 30 and 60, which gives 7 to the third and 13 to the second, and the result is {50, 53, 47}. With 100 available the pool is -30, the widths become {50, 40, 40} first, and the column with the need of 100 loses 30, giving {50, 10, 40}. Both forms produce these values.

I considered keeping the vectors and only renaming the indices, or adding small lambdas that hide the subscripts. That would shorten some expressions but leave two index spaces in play. Splitting each outcome into its own function is also possible, but with the records in place each step is a few lines, and keeping them together leaves the three outcomes readable from top to bottom. The signature stays as it is, so the window code that fits a list to its client width needs no change.

The tests already call FitColumnWidths with tables of widths, needs and available pixels, and those expectations should hold unchanged. The cases most worth pinning are the tie with 91 pixels, the tight case with a giver among the lacking columns, and the overflow case. A hidden column between visible ones should be checked in each outcome, because that is where an index mistake would show. Extra space larger than the sum of the present widths is worth a case too, since only that takes more than one round.

@@ -5,12 +5,13 @@
  * When a list is drawn, CustomDrawStageResult answers the paint and item stages, then
  * ListCellColours is asked for each cell with the class that UnpackRowClass recovers from the
  * row's number. PackRowClass and UnpackRowClass must therefore keep the same bit layout.
- * FitColumnWidths relies on Share, which splits a pixel amount by weights with largest-remainder
- * rounding.
+ * FitColumnWidths keeps a ShownColumn for each column in sight and hands pixels out through
+ * ShareAmong, which relies on Share to split an amount by weights with largest-remainder rounding.
  */
 #include "app/list_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -311,6 +312,29 @@
     return shares;
 }
 
+// A column in sight while FitColumnWidths works on it. Surplus and Lack compare the present width
+// with the need, so they do not move while the fitted width does.
+struct ShownColumn {
+    int Present;  // the width the column came with
+    int Need;     // what its widest text takes, 0 or more
+    int* Fitted;  // its entry in the result, which starts as the present width
+
+    int Surplus() const { return std::max(0, Present - Need); }
+    int Lack() const { return std::max(0, Need - Present); }
+};
+
+// Adds `amount` pixels to the fitted widths of the columns, or takes them away when it is
+// negative, shared in proportion to `weight`: a member of ShownColumn, field or method. As with
+// Share, the amount, sign aside, is at most the sum of the weights.
+template <typename Weight>
+void ShareAmong(std::span<const ShownColumn> columns, long long amount, Weight weight)
+{
+    std::vector<long long> weights;
+    for (const ShownColumn& column : columns) weights.push_back(std::invoke(weight, column));
+    const std::vector<int> shares = Share(amount < 0 ? -amount : amount, weights);
+    for (std::size_t i = 0; i < shares.size(); ++i) *columns[i].Fitted += amount < 0 ? -shares[i] : shares[i];
+}
+
 }  // namespace
 
 std::vector<int> FitColumnWidths(std::span<const int> widths, std::span<const int> needs, int available)
@@ -318,25 +342,19 @@
     // Hidden columns, and columns past the shorter of the two spans, keep their present widths.
     std::vector<int> fitted(widths.begin(), widths.end());
     const std::size_t count = std::min(widths.size(), needs.size());
-    std::vector<std::size_t> shown;
-    long long present = 0;
+    // The records point into `fitted`, which keeps its size from here on.
+    std::vector<ShownColumn> shown;
+    long long present = 0, surplusSum = 0, lackSum = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // A width of 0 or less means out of sight: such a column neither gives nor takes.
         if (widths[k] <= 0) continue;
-        shown.push_back(k);
-        present += widths[k];
+        shown.push_back({widths[k], std::max(needs[k], 0), &fitted[k]});
+        present += shown.back().Present;
+        surplusSum += shown.back().Surplus();
+        lackSum += shown.back().Lack();
     }
     if (available <= 0 || shown.empty()) return fitted;
-    auto need = [&](std::size_t k) { return std::max(needs[k], 0); };
-
-    std::vector<long long> surplus, lack;
-    long long surplusSum = 0, lackSum = 0;
-    for (std::size_t k : shown) {
-        surplus.push_back(std::max(0, widths[k] - need(k)));
-        lack.push_back(std::max(0, need(k) - widths[k]));
-        surplusSum += surplus.back();
-        lackSum += lack.back();
-    }
+
     const long long extra = available - present;  // what the list's width leaves over the present sum
     const long long pool = surplusSum + extra;    // the most the lacking columns can take
 
@@ -345,65 +363,53 @@
     // 30 taken, ending at 70; the sum stays 150.
     if (pool >= lackSum) {
         // Every column gets its need; the givers give up only what is taken beyond the extra.
-        for (std::size_t i = 0; i < shown.size(); ++i) fitted[shown[i]] = widths[shown[i]] + static_cast<int>(lack[i]);
+        for (const ShownColumn& column : shown) *column.Fitted += column.Lack();
         // A positive value is what the extra could not cover, cut from the givers by their
         // surplus. A negative one is extra still left once every need is met, spread over all
-        // shown columns by width.
+        // shown columns by their present width.
         const long long given = lackSum - extra;
-        if (given > 0) {
-            const std::vector<int> cuts = Share(given, surplus);
-            for (std::size_t i = 0; i < shown.size(); ++i) fitted[shown[i]] -= cuts[i];
-        } else if (given < 0) {
-            std::vector<long long> weights;
-            for (std::size_t k : shown) weights.push_back(widths[k]);
-            // The weights sum to `present`, which may be less than what is left over: share in rounds.
-            for (long long left = -given; left > 0;) {
-                // For example, with present 100 and 250 pixels left over, the rounds share 100,
-                // 100 and then 50.
-                const long long round = std::min(left, present);
-                const std::vector<int> adds = Share(round, weights);
-                for (std::size_t i = 0; i < shown.size(); ++i) fitted[shown[i]] += adds[i];
-                left -= round;
-            }
+        if (given > 0) ShareAmong(shown, -given, &ShownColumn::Surplus);
+        // The weights sum to `present`, which may be less than what is left over: share in rounds.
+        for (long long left = -given; left > 0;) {
+            // For example, with present 100 and 250 pixels left over, the rounds share 100,
+            // 100 and then 50.
+            const long long round = std::min(left, present);
+            ShareAmong(shown, round, &ShownColumn::Present);
+            left -= round;
         }
         return fitted;
     }
 
     // Not enough: every giver down to its need, the lacking columns served from the smallest need up.
-    for (std::size_t k : shown) fitted[k] = std::min(widths[k], need(k));
-    // The pool is negative when the list is narrower than the givers' needs alone; the serving
-    // loop then serves nothing, and the overflow branch below takes over.
-    long long left = pool;
-    std::vector<std::size_t> lacking;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (lack[i] > 0) lacking.push_back(i);
-    }
-    std::stable_sort(lacking.begin(), lacking.end(), [&](std::size_t a, std::size_t b) { return need(shown[a]) < need(shown[b]); });
-    std::size_t served = 0;
-    // Serving stops at the first lacking column that what is left cannot cover whole. That column
-    // and every later one share the remainder in proportion to what each lacks.
-    for (; served < lacking.size() && left >= lack[lacking[served]]; ++served) {
-        fitted[shown[lacking[served]]] += static_cast<int>(lack[lacking[served]]);
-        left -= lack[lacking[served]];
-    }
-    if (left >= 0) {
-        std::vector<long long> weights;
-        for (std::size_t j = served; j < lacking.size(); ++j) weights.push_back(lack[lacking[j]]);
-        const std::vector<int> adds = Share(left, weights);
-        for (std::size_t j = served; j < lacking.size(); ++j) fitted[shown[lacking[j]]] += adds[j - served];
+    for (const ShownColumn& column : shown) *column.Fitted -= column.Surplus();
+    // The pool is negative when the list is too narrow even for these widths: the givers' needs and
+    // the present widths of the lacking columns. Nothing can be served then.
+    if (pool >= 0) {
+        // A giver lacks nothing: the serving loop passes over it, and it weighs 0 in the sharing.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const ShownColumn& a, const ShownColumn& b) { return a.Need < b.Need; });
+        long long left = pool;
+        std::size_t served = 0;
+        // Serving stops at the first lacking column that what is left cannot cover whole. That
+        // column and every later one share the remainder in proportion to what each lacks.
+        for (; served < shown.size() && left >= shown[served].Lack(); ++served) {
+            *shown[served].Fitted += shown[served].Lack();
+            left -= shown[served].Lack();
+        }
+        ShareAmong(std::span(shown).subspan(served), left, &ShownColumn::Lack);
         return fitted;
     }
 
     // Even at their needs (or less, for the lacking) the columns overflow: the longest needs give up.
-    long long overflow = -left;
-    std::vector<std::size_t> longest(shown.begin(), shown.end());
-    // Cuts go from the largest need down, each column giving up at most its present width, until
-    // the overflow is absorbed.
-    std::stable_sort(longest.begin(), longest.end(), [&](std::size_t a, std::size_t b) { return need(a) > need(b); });
-    for (std::size_t k : longest) {
+    long long overflow = -pool;
+    // Cuts go from the largest need down, each column giving up at most the width it has left,
+    // until the overflow is absorbed.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownColumn& a, const ShownColumn& b) { return a.Need > b.Need; });
+    for (const ShownColumn& column : shown) {
         if (overflow <= 0) break;
-        const long long cut = std::min<long long>(overflow, fitted[k]);
-        fitted[k] -= static_cast<int>(cut);
+        const long long cut = std::min<long long>(overflow, *column.Fitted);
+        *column.Fitted -= static_cast<int>(cut);
         overflow -= cut;
     }
     return fitted;
